Dimensioning option 3 is meant to write the length in line with the stroke, but today the shaft runs straight through the digits, so the label is hard to read, and worse as the stroke gets wider. Please leave a clear gap in the line around an in-line label, on straight and bent lines alike, and in the shadow as well. When the line is too short to hold the label between its heads, the label should sit where option 1 puts it and the line should stay whole. Labels for options 1 and 2 must not move.

Option 3 of `setDimensioningLineOptions` has no behaviour of its own beyond a baseline. In `drawDimension` it reaches the last `else`, which centres the text vertically on the line with `(metrics.ascent() - metrics.descent()) / 2.0`. `render` knows nothing of this: it strokes the whole shaft, draws the heads, and then draws the label on top. The text uses `colour()`, the same colour as the stroke, so the line passes through the middle of the digits and merges with them.

The defect grows with the width. The font size is `width() * 2.0 + 7.0` with a floor of 8, so at width 1 a thin rule crosses 9-point digits, while at width 6 a bar 6 units thick crosses 19-point digits and hides most of their middle. The in-line form is the one a technical drawing uses most naturally, and it is the only one of the three that comes out illegible.

Two shortcuts suggest themselves, and I reject both. Painting a patch behind the text would need the colour of whatever lies beneath the stroke, which a renderer does not have. Clipping the label's rectangle out of the painter while stroking would cut every subpath that crosses the rectangle, not just the measured one. It would also make the result depend on how each export device handles clips, and `strokePath` is documented as taking care to give the same pixels whatever the clip is. So the geometry itself should have the gap.

That means the label has to be laid out before the shaft is stroked. I move the measuring and placing out of `drawDimension` into a local function, `dimensionLabel`, which returns the text, font, centre, angle and text origin, plus the two distances along the line between which nothing is stroked. `drawDimension` keeps its signature and only paints the result. `render` asks for the same layout when the option is 3 and cuts the shaft by it. The layout is therefore computed twice for option 3. That costs one short string measured again, and avoiding it would mean changing the declared private method.

Where the gap begins and ends needs some thought. Taking half the text width on each side of the midpoint is right for a straight line only. On a bent or curved path the label is a straight box laid over a line that turns, so an arc of that length may leave the box early or still lie under it. I therefore build the box in the label's own rotated frame, follow the polyline outward from the midpoint in both directions, and take the distance at which it first crosses the box's edge. On a straight line this gives the simple answer, and at a corner it gives the correct one.

The box is the text's rectangle grown on every side by `width / 2.0 + 3.0`, the same clearance that options 1 and 2 already use between the line and the text. Half the width also covers round and square caps, because such a cap extends half the width beyond the end of a cut piece. With those caps the free space beside the text is 3 units, and with flat caps it is 3 units plus half the width.

A gap makes sense only if some line remains around it. I require each side to hold the whole head plus a stub of half a head length. The head's extent cannot come from `arrowheadLength`, since that says how much shaft to hide and is 0 for the open heads, although they do take up room. A small `headReach` gives the extent as drawn. If either side is too short, the label takes option 1's baseline and the line is not cut. That is also what a draughtsman does with a dimension that does not fit.

Take a horizontal line from 0 to 100 at width 1 with head kind 1 at the end only, and suppose the font makes "100.0" 22 units wide. The head length is 9, so `endTrim * 0.9` is 8.1 and today the shaft runs unbroken from 0 to 91.9, under the text. Under the new lines the half box is 11 + 3.5, or 14.5, so the gap runs from 35.5 to 64.5. The far side keeps 35.5 units against the 13.5 it needs for a head of 9 and a stub of 4.5, and the shaft becomes two pieces, 0 to 35.5 and 64.5 to 91.9.

Now take a line 30 units long with the same stroke, and suppose "30.0" is 18 wide, with an ascent of 8 and a descent of 2. Today the baseline is 3 and the text covers most of the line and touches the head. With the new lines the box would leave only 2.5 units at the start, less than the 4.5-unit stub, so no gap is made and the baseline becomes -3.5 - 2, or -5.5. That is exactly the value option 1 gives.

The distances are measured on the untrimmed path, while the shaft to be cut has already lost `startTrim * 0.9` at its start, so I subtract that amount before cutting. `trimmed` is declared to shorten open subpaths only, so for a closed first line the offset is 0. A closed line also needs one more step: cutting it yields two pieces that meet at its start point, and stroking them separately would put caps there instead of a join. I connect them into a single piece that runs from the end of the gap round to its beginning.

The pieces are stroked with separate `strokePath` calls. That function treats a straight line of one segment specially, to stay stable under partial repaints, and two straight segments combined in one path would probably miss that treatment. The price is that a translucent line crossing itself on either side of the gap darkens at the crossing. A dash pattern also starts afresh after the gap. Both seem acceptable for a dimension line, and neither affects an unbroken one.

The shadow draws its caster through its own painter, so it has to use the same pieces; otherwise a faint continuous line would appear behind the digits. A single lambda that strokes the pieces serves both the shadow and the normal drawing. For other options, or when the label does not fit, the list holds just the original shaft, so the same path and pen reach `strokePath` as today. Any further subpaths are not cut, although once there is a gap they are redrawn from their polylines. `trimmed` probably flattens curves in the same way already.

`extraSpace` needs no new number. A label that moves beside the line takes option 1's place, and the allowance of `width() * 2.0 + 20.0` already applies to every option above 0. I only say so in the comment there. The comment on the setter, which sends option 3 to the centred case in `drawDimension`, would become misleading, so it needs to change, as does the file's opening description.

A test should render a long horizontal line with option 3 and check that pixels on the axis just beside the text are transparent, while those near both ends are opaque. It should do the same with a shadow, and with an elbow whose midpoint is near the corner. A short line should render identically with option 3 and option 1. Options 1 and 2 should be compared with their present output, and any reference picture that already uses option 3 still has to be checked, since its line will now be broken.

@@ -1,8 +1,10 @@
 /*
  * Draws a path as a line with optional arrowheads at either end and, if chosen, a label giving the
- * line's length at its midpoint. render trims the shaft under filled heads, strokes it, then draws
- * each head turned along the first or last non-degenerate segment, repeating both inside the
- * shadow when one is set. Head kinds are clamped to 0..kLastArrowhead everywhere they enter, and
+ * line's length at its midpoint. render trims the shaft under filled heads, breaks it around a
+ * label written in line, strokes it, then draws each head turned along the first or last
+ * non-degenerate segment, repeating shaft and heads inside the shadow when one is set. An in-line
+ * label that does not fit between the heads is written beside the line instead, which then stays
+ * whole. Head kinds are clamped to 0..kLastArrowhead everywhere they enter, and
  * extraSpace widens the drawn bounds to fit heads and label. The same rendering produces swatch
  * images, and the three properties are written to and read from JSON records.
  */
@@ -15,9 +17,11 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VR_CLASS_IMPL(VRArrowStroke, VRStroke)
 
@@ -27,6 +31,186 @@
     // Head size grows with the stroke width: a width of 2 gives a length of 12, and callers take
     // 0.45 of that (5.4) as the half-height.
     return 6.0 + 3.0 * width;
+}
+
+// Clear space between a dimension label and the edge of the line it belongs to.
+constexpr double kLabelClearance = 3.0;
+
+double headReach(int kind, double width)
+{
+    // How far a head reaches back from its tip as it is drawn. arrowheadLength tells how much of
+    // the shaft to hide instead, which is 0 for the open heads although they take up room. With
+    // width 2, kind 1 gives 12, kind 3 gives 10.8 and kind 5 gives 10.26.
+    const double l = headLength(width);
+    const double h = l * 0.45;
+    switch (kind) {
+    case 0:
+    case 8: return 0.0; // no head, or a bar across the tip
+    case 3:
+    case 9: return 2.0 * h;
+    case 4:
+    case 5:
+    case 6: return h + (kind - 4) * h * 0.9;
+    default: return l;
+    }
+}
+
+// The length of a line written along it: what is drawn, where, and the stretch of the line left
+// out for it.
+struct DimensionLabel {
+    QString text;
+    QFont font;
+    // The label's frame has its origin here and is turned by angle.
+    QPointF centre;
+    double angle = 0.0;
+    // The left end of the text's baseline in that frame.
+    QPointF origin;
+    // Distances along the line between which it is not stroked; equal when it stays whole.
+    double gapFrom = 0.0;
+    double gapTo = 0.0;
+
+    bool breaksLine() const { return gapTo > gapFrom; }
+};
+
+double distanceOutOfBox(const QPolygonF &line, double from, const QTransform &toLabel,
+                        const QRectF &box)
+{
+    // Follows the line from a distance at which it lies inside the box, given in the label's
+    // frame, and returns the distance where it first crosses the box's edge; the whole length
+    // when the line ends inside.
+    double travelled = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        const double end = travelled + length;
+        if (length > 0.0 && end > from) {
+            const double start = std::max(from, travelled);
+            const QPointF a = toLabel.map(segment.pointAt((start - travelled) / length));
+            const QPointF b = toLabel.map(segment.p2());
+            if (!box.contains(b)) {
+                // a is inside, so the nearest side that b lies beyond is where the line leaves.
+                double t = 1.0;
+                if (b.x() > box.right())
+                    t = std::min(t, (box.right() - a.x()) / (b.x() - a.x()));
+                else if (b.x() < box.left())
+                    t = std::min(t, (box.left() - a.x()) / (b.x() - a.x()));
+                if (b.y() > box.bottom())
+                    t = std::min(t, (box.bottom() - a.y()) / (b.y() - a.y()));
+                else if (b.y() < box.top())
+                    t = std::min(t, (box.top() - a.y()) / (b.y() - a.y()));
+                return start + t * (end - start);
+            }
+        }
+        travelled = end;
+    }
+    return travelled;
+}
+
+std::optional<DimensionLabel> dimensionLabel(const QPolygonF &line, int options, double width,
+                                             int startKind, int endKind)
+{
+    // The text is the line's length to one decimal, so 123.456 reads "123.5".
+    const double total = VRPathGeometry::length(line);
+    if (total <= 0.0)
+        return std::nullopt;
+    const VRPathGeometry::Placement middle = VRPathGeometry::placementAt(line, total / 2.0);
+    DimensionLabel label;
+    label.text = QString::number(total, 'f', 1);
+    label.centre = middle.point;
+    label.angle = middle.angleInDegrees;
+    // A midpoint angle of 120 becomes 300, which reads the same as -60, so the text never appears
+    // upside down.
+    if (label.angle > 90.0 || label.angle < -90.0)
+        label.angle += 180.0; // keep the text upright
+    QFont points(QStringLiteral("Helvetica"));
+    // The point size is at least 8 and rises with the width: width 1 gives 9.
+    points.setPointSizeF(std::max(8.0, width * 2.0 + 7.0));
+    label.font = VRTextAdornment::drawingFont(points);
+    const QFontMetricsF metrics(label.font);
+    const double textWidth = metrics.horizontalAdvance(label.text);
+    const double beside = width / 2.0 + kLabelClearance;
+    const double above = -beside - metrics.descent();
+    double baseline = above;
+    if (options == 2) {
+        baseline = beside + metrics.ascent();
+    } else if (options == 3) {
+        // The line is left out where it passes through the text's box, grown by the clearance
+        // and by half the width, which a round or square cap takes up again.
+        const double halfWidth = textWidth / 2.0 + beside;
+        const double halfHeight = (metrics.ascent() + metrics.descent()) / 2.0 + beside;
+        const QRectF box(-halfWidth, -halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
+        const QTransform toLabel = QTransform()
+                                       .translate(label.centre.x(), label.centre.y())
+                                       .rotate(label.angle)
+                                       .inverted();
+        QPolygonF backward = line;
+        std::reverse(backward.begin(), backward.end());
+        const double from = total - distanceOutOfBox(backward, total / 2.0, toLabel, box);
+        const double to = distanceOutOfBox(line, total / 2.0, toLabel, box);
+        // Each side must keep its head and a visible stub of line; otherwise the label goes
+        // where option 1 puts it and the line stays whole.
+        const double stub = headLength(width) * 0.5;
+        if (from >= headReach(startKind, width) + stub
+            && total - to >= headReach(endKind, width) + stub) {
+            baseline = (metrics.ascent() - metrics.descent()) / 2.0;
+            label.gapFrom = from;
+            label.gapTo = to;
+        }
+    }
+    label.origin = QPointF(-textWidth / 2.0, baseline);
+    return label;
+}
+
+QPolygonF section(const QPolygonF &line, double from, double to)
+{
+    // The part of the line between two distances along it.
+    QPolygonF part;
+    double travelled = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        const double end = travelled + length;
+        if (length > 0.0 && end > from && travelled < to) {
+            if (part.isEmpty())
+                part << segment.pointAt(std::max(0.0, (from - travelled) / length));
+            part << segment.pointAt(std::min(1.0, (to - travelled) / length));
+        }
+        travelled = end;
+    }
+    return part;
+}
+
+QList<QPainterPath> shaftAroundGap(const QPainterPath &shaft, double from, double to)
+{
+    // The shaft without the stretch between two distances along its first line, as the pieces to
+    // stroke one by one; its other lines follow whole, as one piece.
+    QList<QPolygonF> lines = VRPathGeometry::polylines(shaft);
+    if (lines.isEmpty())
+        return {shaft};
+    const QPolygonF first = lines.takeFirst();
+    const QPolygonF before = section(first, 0.0, from);
+    QPolygonF after = section(first, to, VRPathGeometry::length(first));
+    QList<QPainterPath> pieces;
+    if (first.isClosed()) {
+        // Both parts meet at the start point of a closed line, which keeps its join there.
+        after += before.mid(1);
+    } else {
+        QPainterPath piece;
+        piece.addPolygon(before);
+        pieces << piece;
+    }
+    QPainterPath piece;
+    piece.addPolygon(after);
+    pieces << piece;
+    QPainterPath rest;
+    for (const QPolygonF &line : std::as_const(lines)) {
+        rest.addPolygon(line);
+        if (line.isClosed())
+            rest.closeSubpath();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 } // namespace
 
@@ -46,8 +230,9 @@
 
 void VRArrowStroke::setDimensioningLineOptions(int options)
 {
-    // 1 puts the label on the negative-y side of the line, 2 on the positive-y side, and 3 falls
-    // to the centred case in drawDimension; 0 draws no label.
+    // 1 puts the label on the negative-y side of the line, 2 on the positive-y side, and 3 in a
+    // gap of the line itself, or as 1 does where the line is too short for that; 0 draws no
+    // label.
     changeProperty(m_dimensioningLineOptions, std::clamp(options, 0, 3),
                    "setDimensioningLineOptions:", &VRArrowStroke::setDimensioningLineOptions);
 }
@@ -158,38 +343,18 @@
     const QList<QPolygonF> lines = VRPathGeometry::polylines(path);
     if (lines.isEmpty())
         return;
-    // Only the first polyline is measured and labelled; the text is its length to one decimal, so
-    // 123.456 reads "123.5".
-    const QPolygonF &line = lines.first();
-    const double total = VRPathGeometry::length(line);
-    if (total <= 0.0)
+    // Only the first polyline is measured and labelled.
+    const std::optional<DimensionLabel> label =
+        dimensionLabel(lines.first(), m_dimensioningLineOptions, width(), m_arrowHeadAtStart,
+                       m_arrowHeadAtEnd);
+    if (!label)
         return;
-    VRPathGeometry::Placement middle = VRPathGeometry::placementAt(line, total / 2.0);
-    double angle = middle.angleInDegrees;
-    // A midpoint angle of 120 becomes 300, which reads the same as -60, so the text never appears
-    // upside down.
-    if (angle > 90.0 || angle < -90.0)
-        angle += 180.0; // keep the text upright
-    const QString text = QString::number(total, 'f', 1);
-    QFont points(QStringLiteral("Helvetica"));
-    // The point size is at least 8 and rises with the width: width 1 gives 9.
-    points.setPointSizeF(std::max(8.0, width() * 2.0 + 7.0));
-    const QFont font = VRTextAdornment::drawingFont(points);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    double baseline = 0.0;
-    if (m_dimensioningLineOptions == 1)
-        baseline = -width() / 2.0 - 3.0 - metrics.descent();
-    else if (m_dimensioningLineOptions == 2)
-        baseline = width() / 2.0 + 3.0 + metrics.ascent();
-    else
-        baseline = (metrics.ascent() - metrics.descent()) / 2.0;
     painter.save();
-    painter.translate(middle.point);
-    painter.rotate(angle);
-    painter.setFont(font);
+    painter.translate(label->centre);
+    painter.rotate(label->angle);
+    painter.setFont(label->font);
     painter.setPen(colour());
-    painter.drawText(QPointF(-textWidth / 2.0, baseline), text);
+    painter.drawText(label->origin, label->text);
     painter.restore();
 }
 
@@ -213,6 +378,22 @@
                                    : base;
     const QPolygonF &first = lines.first();
     const QPolygonF &last = lines.last();
+    // One piece, unless an in-line label breaks the line.
+    QList<QPainterPath> pieces{shaft};
+    if (m_dimensioningLineOptions == 3) {
+        const std::optional<DimensionLabel> label = dimensionLabel(
+            first, m_dimensioningLineOptions, width(), m_arrowHeadAtStart, m_arrowHeadAtEnd);
+        if (label && label->breaksLine()) {
+            // The gap is measured on the untrimmed line; trimming moved the start of an open one.
+            const double offset = first.isClosed() ? 0.0 : startTrim * 0.9;
+            pieces = shaftAroundGap(shaft, label->gapFrom - offset, label->gapTo - offset);
+        }
+    }
+    // Each piece is stroked by itself, so that strokePath still sees straight ones as such.
+    auto strokeShaft = [&](QPainter &p) {
+        for (const QPainterPath &piece : std::as_const(pieces))
+            strokePath(p, piece, linePen);
+    };
     auto direction = [](const QPointF &from, const QPointF &to) {
         return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
     };
@@ -241,11 +422,11 @@
         const double grow = headLength(width()) + width();
         shadow()->draw(painter, base.boundingRect().adjusted(-grow, -grow, grow, grow),
                        [&](QPainter &p) {
-                           strokePath(p, shaft, linePen);
+                           strokeShaft(p);
                            heads(p);
                        });
     }
-    strokePath(painter, shaft, linePen);
+    strokeShaft(painter);
     heads(painter);
     // The label measures the untrimmed path, so it reports the full length even when heads
     // shortened the shaft.
@@ -256,6 +437,8 @@
 double VRArrowStroke::extraSpace() const
 {
     // Reserves room for half a head plus the width, and adds more for the label when one is drawn.
+    // The label's share is the same for every option, so an in-line label that has to move beside
+    // the line is covered as option 1 is.
     double extra = std::max(VRStroke::extraSpace(), headLength(width()) * 0.5 + width());
     if (m_dimensioningLineOptions > 0)
         extra += width() * 2.0 + 20.0;
